App commands that the page sends before setup has run are held until it finishes, but they can be left without an answer. If setup fails, the held calls are dropped silently and the page's promises stay pending. If setup throws, the exception also goes straight into the host. If a held call's reply throws while its failure is being reported, the calls behind it are lost. Calls held when setup fails should be refused with the setup failure message, a throw during core setup should come back as an ordinary setup error, and one broken reply should not cost the other calls their answers.

An app command that arrives while `m_core` is null is stored in `m_waiting_for_setup` together with its reply, and `route` returns. From then on, only `setup` can settle that call. So `setup` owes every stored call an outcome, whichever way it ends, and the present code meets that duty only when everything goes well.

The first gap is the `TRY` around `app::setup_app`. When the hook returns an error, `TRY` leaves `setup` at once, before the list is swapped out. The stored calls stay in the member and nobody invokes their replies. The hosts do treat a failed setup as a failed start, so the process is about to end. Until it does, though, the page has promises that never settle, and a page that could show the reason never receives it.

The second gap is an exception. `setup` returns a `Result<void>`, so a caller expects failures to arrive as errors, but nothing here stops a throw from `setup_app`. Its job includes creating folders and opening a database, so a filesystem exception or a failed allocation is probably possible. Such a throw skips the waiting calls just as `TRY` does, and it also bypasses the host's check of `is_error()`.

The third gap is narrower and sits in `call`. `route` runs inside `catch_all`, but the fallback `once({false, ...})` runs after it, unprotected. If routing throws before any answer and the host's reply then throws as well, the exception leaves `call`. During the replay this stops the loop in `setup`, and the calls behind the failing one are lost, because they have already been moved into the local `waiting` vector.

For the second gap I put the hook behind a small file-local function, `set_up_core`, which runs `setup_app` inside `catch_all` and turns a thrown text into an `Error`. `setup` then has a single failure path instead of two. I could wrap the whole body of `setup` in `catch_all`, but then a throw after the core exists would be reported as if the core had failed. The narrow wrapper covers exactly the step whose failure means that there is no core. The result goes into an `std::optional` because `Result` has no default constructor, and the value has to outlive the lambda.

In `setup` I take the waiting list out first and only then look at the result. On an error, every waiting reply gets a refusal, and `setup` returns the hook's error unchanged. On success, `m_core` is set before the loop, which matters because a replayed call that found it null would queue itself again. Swapping the list out before that assignment is safe, since nothing can add a call between the two statements on the main thread. The refusal text comes from `setup_failure_message`, which the hosts already apply to `setup.error()`, so the page and the host's own report agree on the wording.

For the third gap, the guard belongs inside `once`, around the host's reply, because every answer passes through there, including the replies stored in the waiting list. That also protects the new refusal loop: a reply that throws loses its own answer, and the next call still gets its refusal. I leave `answered` set in that case. A reply that threw may already have sent part of its answer, and a second attempt could deliver two. The exception is dropped without a message, which already happens today when a reply throws from inside `route`.

Take one waiting call and a hook that returns the error "no data folder". At present `setup` returns that error and the reply is never invoked. With the new code the reply receives `ok` as false and the text that `setup_failure_message` builds from "no data folder", after which `setup` returns "no data folder" as before. If the hook instead throws `std::runtime_error("boom")`, the exception leaves `setup` today. Afterwards `setup` returns "internal error: boom", and the waiting call is refused with the message built from that text.

A few things stay as they are. Waiting calls are replayed in arrival order, and deep links start only after a successful setup. A call that arrives after a failed setup still joins the list, as it does now. Recording the failure for later calls would need a new member in the class, and the hosts give up the start at that point, so I do not think it is worth it. The comment on the queueing branch should say who settles a stored call, and the overview at the top should mention the refusal.

Tests should pin down the failing paths. One queues two app commands, makes the hook fail, and expects each reply to be invoked exactly once with `ok` false and the setup failure message, while `setup` still returns the bare error. Another makes the first of the two replies throw and checks that the second is refused all the same. The successful replay deserves an assertion that its replies come once and in order. Making `setup_app` itself throw may be hard to arrange from a test, and whether a fake shell can provoke it still has to be checked.

@@ -1,18 +1,39 @@
 /*
  * Ties the page, the plugins and the app core together. A page call goes through call, which
  * guards the reply, and route, which checks it and picks a plugin or the core's dispatcher. App
- * commands that arrive before setup wait in a list that setup replays once the core exists.
+ * commands that arrive before setup wait in a list that setup replays once the core exists, or
+ * refuses with the reason when the core could not be built.
  * Deep-link delivery starts when the core is set up and the page listens.
  */
 #include "shell/runtime.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/command_check.hpp"
 #include "util/catch_all.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Runs the setup hook with a throw turned into an error, so that setup has one way to fail and
+// always gets to the calls that wait for it.
+Result<std::unique_ptr<app::Core>> set_up_core(Shell& shell, const app::Subscribe& subscribe,
+                                               std::unique_ptr<auth::CredentialStore> credentials) {
+    std::optional<Result<std::unique_ptr<app::Core>>> core;
+    auto thrown = catch_all(
+        [&] { core.emplace(app::setup_app(shell, subscribe, std::move(credentials))); });
+    if (thrown)
+        return Error(std::move(*thrown));
+    return std::move(*core);
+}
+
+}  // namespace
 
 Runtime::Runtime(HostContext context, Shell& shell, DialogPort& dialogs,
                  EventBus::PageSink page_sink)
@@ -37,11 +58,20 @@
     auto subscribe = [this](const std::string& event, EventBus::Subscriber subscriber) {
         m_events.subscribe(event, std::move(subscriber));
     };
-    m_core = TRY(app::setup_app(m_shell, subscribe, std::move(credentials)));
+    auto core = set_up_core(m_shell, subscribe, std::move(credentials));
+    // Taking the list out first keeps both loops below clear of changes to the member.
     std::vector<WaitingCall> waiting;
-    // m_core is set by now, so replayed calls reach the dispatcher instead of queueing again;
-    // taking the list out first keeps the loop clear of changes to the member.
     waiting.swap(m_waiting_for_setup);
+    if (core.is_error()) {
+        // There is no core to replay these calls to, so they are refused with the reason; the
+        // stored replies are the guarded ones from call and do not throw the host's exceptions.
+        const std::string refusal = setup_failure_message(core.error());
+        for (WaitingCall& waiting_call : waiting)
+            waiting_call.reply({false, Json(refusal)});
+        return core.release_error();
+    }
+    // Set before the replay, so the calls reach the dispatcher instead of queueing again.
+    m_core = core.release_value();
     for (WaitingCall& waiting_call : waiting)
         call(std::move(waiting_call.call), waiting_call.source, std::move(waiting_call.reply));
     start_deep_links_when_ready();
@@ -55,8 +85,11 @@
     Reply once = [answered, reply = std::move(reply)](Answer answer) {
         // exchange returns the earlier value, so only the first answer gets through, even when two
         // threads race or route throws after replying.
-        if (!answered->exchange(true))
-            reply(std::move(answer));
+        if (answered->exchange(true))
+            return;
+        // A host reply that throws loses its own answer only: it may have sent part of it, so it
+        // is not tried again, and the calls that setup settles after this one still get theirs.
+        catch_all([&] { reply(std::move(answer)); });
     };
     if (auto thrown = catch_all([&] { route(std::move(call), source, once); }))
         once({false, Json(std::move(*thrown))});
@@ -74,7 +107,8 @@
     // The tables leave the app's commands unchecked, so the origin is checked here.
     if (!source.origin.is_local())
         return reply({false, Json(std::string(NOT_FROM_APP_PAGE))});
-    // No command runs before the setup hook has prepared the states it needs.
+    // No command runs before the setup hook has prepared the states it needs; setup replays the
+    // stored call when the hook succeeds and refuses it when the hook fails.
     if (!m_core) {
         m_waiting_for_setup.push_back({std::move(call), source, reply});
         return;
